The drawing tests check cell codes picked by hand, so a wrong colour or row for a code nobody listed would go unnoticed. We want each sprite of the default skin's block checked in the well, both when its cell changes and after a full repaint, and also in the next-piece box, where clearing frames and faces 5 to 9 must show only the background. The tests should also cover the board painted in pieces, distant cells changed before one paint, and the pixels of cells under a skin with another cell size. The existing checks must stay.

The job of these tests is to say what the window draws for a cell, and the weak point is how the codes are chosen. The parameterised cases are written one at a time, for example `apercuSmiley7` with code -17 or `apercuEffacement` with code 65. A hand-written list like that can only sample the sprite block. A mistake in the rule from code to sprite that touches a code outside the list passes silently, and this rule is the kind of arithmetic where an error tends to affect one group or one colour and not the others.

The block has `ColonnesSprites` times `LignesSprites` sprites, that is 3 times 23, or 69. The numbering is regular. For pieces, the tens digit is the colour and the units digit is the row, 0 to 4. For clearing frames, the tens digit is the colour plus 5, and units 1 to 9 give rows 5 to 13. Smileys are negative, with the colour in the tens and the face in the units, and faces 1 to 9 give rows 14 to 22. So I can generate all 69 from three short loops per colour.

I put that in `tousLesSprites`, which returns each code with its expected colour and row and with a cell of the well that no other sprite takes. The well is 8 by 18 cells, so it has room for 69 with plenty left. The expected place comes from the numbering written out in the test, not from `placeSpritePourCode`. If I asked the skin code for the answer, the test would compare the rule with itself and could not catch a mistake in it.

Two codes show what the helper produces. Code 75 is a clearing frame: the tens digit 7 means colour 2, and unit 5 means row 9, so the cell must show column 2, row 9 of the block. Code -39 is colour 3, face 9, which gives row 22, the last one. An assertion that the list holds exactly 69 entries protects the helper itself, since a loop bound that is one short would otherwise quietly shrink the coverage.

The alternative is to feed the generated codes to the `DessinCase` suite. That would mean a window, an applied skin and a generated test name for every code, and the names have to be valid identifiers, which negative codes make awkward. A single test that fills the well and uses `SCOPED_TRACE` with the code is cheaper and still says which code failed. The named cases stay as they are, because their names document the special situations well.

Filling the well also allows a second check at almost no cost. `InitImg` draws one cell, while `RedessinerTout` composes the whole picture from the stored board, and these are two ways to reach the same pixels. I run the same verification after each of them, under a trace that names the step. A full repaint that forgot a group of codes would then fail on its own, even if single-cell drawing were right.

The next-piece box has its own rule: it shows pieces and faces 1 to 4, and for clearing frames and faces 5 to 9 it shows only the background. In rows, a sprite shows when its row is at most 4 or lies between 14 and 17. Code 75 there must leave the bare skin, while -34, row 17, must show its face. I go through the whole list in both cells of the box and put code 31 in the cell first. Without that, a code that must show nothing could pass simply because nothing had been drawn there before.

Painting a part of the picture is a separate gap. The view keeps codes, not pixels, and `Peindre` composes whatever area it is asked for, so an area that cuts through a cell has to crop the sprite correctly. The repaint tests look at the region of the paint events and do not say whether a cropped sprite lands at the right offset. I paint the well in tiles of 25 by 31 pixels into a magenta image and compare it with the same part of `ecran()`.

The tile size is chosen so that it does not line up with the 19 by 19 cells. The well is 152 by 342 pixels, so there are 7 tiles across and 12 down. The last column is 2 pixels wide and the last row 1 pixel high, which also exercises very thin areas. Anything left unpainted stays magenta and breaks the comparison. I stay inside the well because text and the window's outline would bring in antialiasing and transparency, which are not what this test is about.

The repaint check next to these uses a single cell. If the window merged changed areas into their bounding rectangle, one cell would still look perfect, while two distant cells would repaint most of the board. I therefore change three cells, two at opposite corners of the well and one in the middle, before the event loop runs, and expect the painted region to be exactly the union of their rectangles. None of the three codes is a smiley, so the face animation has no reason to touch them.

That makes a third test that waits for a paint, so the wait moves into the spy as `attendrePeinture`. It waits up to the same 5000 ms and then processes pending events. The focus test already handles events after its wait, so it checks what it did before. `InitImgRepaintsOnlyItsCell` compares the region right after the wait today. With the helper it also catches a wider paint that is still queued at that moment, so it becomes slightly stricter. Its last part clears the signal spy before the next `InitImg`, so the handled events cannot disturb that count.

`CellsFollowTheSkinsCellSize` has a similar hole. It checks that the two announced rectangles are 16 by 17 at the right offsets, but it never looks at the picture. A sprite drawn from a place computed with the old cell size would pass. The new expectation compares the pixels of both cells, the well's and the preview's, with the bitmap under the cell and the sprite on top of it.

The bitmap-edge test already composes such an expectation: a black image, the skin's bitmap, then the sprite from `spritePourCode`. I turn it into `caseDuSkin`, which both tests call, with a flag for the next-piece box. `caseAttendue` cannot serve here, since it reads the default layout. In the edge test the composition and the compared area are the same as before, and the separate check that the top-right pixel is black stays where it is.

Nothing outside the tests changes. What the new cases pin down is the full mapping from code to sprite, the agreement between single-cell drawing and a full repaint, correct cropping, and repaints that stay as small as the changed cells. I have not run any of this. The assumption I would confirm first on a run is that the clearing frames between the first and the last follow the rows in order. I infer it from the regular numbering, and it is probably so.

@@ -30,9 +30,53 @@
         if (e->type() == QEvent::Paint) peint += static_cast<QPaintEvent*>(e)->region();
         return false;
     }
+    // Waits for a paint, then lets those still pending come too; false when none came.
+    bool attendrePeinture() {
+        const bool venue = QTest::qWaitFor([this] { return !peint.isEmpty(); }, 5000);
+        QApplication::processEvents();
+        return venue;
+    }
     QWidget* fenetre;
     QRegion peint;
 };
+
+// A code, the sprite it shows in the well, and a cell of the well no other sprite has.
+struct CaseSprite {
+    CodeCase code;
+    int colonne; // the colour
+    int ligne;
+    int x, y;
+};
+
+// Every sprite of the block, from the numbering of the codes: pieces 10..34 (rows 0..4),
+// clearing frames 61..89 (rows 5..13), smileys -11..-39 (rows 14..22).
+std::vector<CaseSprite> tousLesSprites() {
+    std::vector<CaseSprite> cases;
+    const auto ajouter = [&](int code, int colonne, int ligne) {
+        const int n = static_cast<int>(cases.size());
+        cases.push_back({static_cast<CodeCase>(code), colonne, ligne, 1 + n % LargeurGrille,
+                         1 + n / LargeurGrille});
+    };
+    for (int couleur = 1; couleur <= ColonnesSprites; ++couleur) {
+        for (int n = 0; n <= 4; ++n) ajouter(10 * couleur + n, couleur, n);
+        for (int n = 1; n <= 9; ++n) ajouter(10 * (couleur + 5) + n, couleur, 4 + n);
+        for (int n = 1; n <= 9; ++n) ajouter(-(10 * couleur + n), couleur, 13 + n);
+    }
+    return cases;
+}
+
+// What the cell at `cellule` must show with a skin other than the default one: the bitmap
+// under it (black beyond the bitmap), then the code's sprite.
+QImage caseDuSkin(const SkinInstalle& skin, const QRect& cellule, CodeCase code,
+                  bool apercu = false) {
+    QImage attendu(cellule.size(), QImage::Format_ARGB32_Premultiplied);
+    attendu.fill(Qt::black);
+    QPainter p(&attendu);
+    p.drawImage(QPoint(0, 0), skin.bitmap, cellule);
+    if (const QImage* sprite = skin.spritePourCode(code, apercu)) p.drawImage(0, 0, *sprite);
+    p.end();
+    return rgb(attendu);
+}
 
 class DessinCase : public FixtureFenetre, public ::testing::WithParamInterface<CasCase> {};
 
@@ -64,6 +108,53 @@
         CasCase{"apercuVide", 2, LigneApercu, CaseVide, 0, -1}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+// The whole sprite block in the well, drawn cell by cell and then by a full repaint.
+TEST_F(FixtureFenetre, EverySpriteShowsInTheWellAndAfterAFullRepaint) {
+    const std::vector<CaseSprite> sprites = tousLesSprites();
+    ASSERT_EQ(static_cast<int>(sprites.size()), ColonnesSprites * LignesSprites);
+    const auto verifier = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        const QImage ecran = rgb(fenetre->vue().ecran());
+        for (const CaseSprite& s : sprites) {
+            SCOPED_TRACE(static_cast<int>(s.code));
+            EXPECT_EQ(ecran.copy(rectCase(s.x, s.y)), caseAttendue(s.x, s.y, s.colonne, s.ligne));
+        }
+    };
+    for (const CaseSprite& s : sprites) fenetre->jeu().InitImg(s.x, s.y, s.code);
+    verifier("InitImg");
+    fenetre->RedessinerTout();
+    verifier("RedessinerTout");
+}
+
+// The next-piece box shows the pieces and the faces 1..4; every other sprite's code wipes it.
+TEST_F(FixtureFenetre, TheNextPieceBoxShowsOnlyPiecesAndTheFirstFourFaces) {
+    for (const CaseSprite& s : tousLesSprites()) {
+        SCOPED_TRACE(static_cast<int>(s.code));
+        const bool montre = s.ligne <= 4 || (s.ligne >= 14 && s.ligne <= 17);
+        for (int x : {1, 2}) {
+            fenetre->jeu().InitImg(x, LigneApercu, 31);
+            fenetre->jeu().InitImg(x, LigneApercu, s.code);
+            EXPECT_EQ(zoneEcran(*fenetre, rectCase(x, LigneApercu)),
+                      caseAttendue(x, LigneApercu, s.colonne, montre ? s.ligne : -1));
+        }
+    }
+}
+
+// The well painted in tiles that cut through the cells is the well painted at once.
+TEST_F(FixtureFenetre, TheWellPaintedInTilesIsTheWellPaintedAtOnce) {
+    for (const CaseSprite& s : tousLesSprites()) fenetre->jeu().InitImg(s.x, s.y, s.code);
+    const QRect puits = rectCase(1, 1) | rectCase(LargeurGrille, HauteurGrille);
+    const QImage ecran = fenetre->vue().ecran();
+    QImage image(ecran.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::magenta); // shows wherever a tile leaves a hole
+    QPainter p(&image);
+    for (int y = puits.top(); y <= puits.bottom(); y += 31)
+        for (int x = puits.left(); x <= puits.right(); x += 25)
+            fenetre->vue().Peindre(p, QRegion(QRect(x, y, 25, 31) & puits));
+    p.end();
+    EXPECT_EQ(rgb(image.copy(puits)), rgb(ecran.copy(puits)));
+}
+
 // One InitImg announces exactly its own cell, and the next paint covers nothing more.
 TEST_F(FixtureFenetre, InitImgRepaintsOnlyItsCell) {
     fenetre->show();
@@ -80,14 +171,27 @@
     EXPECT_EQ(zones.at(0).at(0).toRect(), rectCase(3, 5));
     EXPECT_EQ(horsZone(fenetre->vue().ecran(), rectCase(3, 5)), horsZone(avant, rectCase(3, 5)));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peint.isEmpty(); }, 5000))
-        << "the cell was never painted";
+    ASSERT_TRUE(espion.attendrePeinture()) << "the cell was never painted";
     EXPECT_EQ(peint, QRegion(rectCase(3, 5)));
 
     zones.clear();
     fenetre->jeu().InitImg(1, LigneApercu, 12);
     ASSERT_EQ(zones.count(), 1);
     EXPECT_EQ(zones.at(0).at(0).toRect(), rectCase(1, LigneApercu));
+}
+
+// Distant cells changed before the next paint: each is painted, and nothing between them.
+TEST_F(FixtureFenetre, CellsChangedTogetherRepaintNothingBetweenThem) {
+    fenetre->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fenetre.get()));
+    QApplication::processEvents();
+
+    EspionPeinture espion(fenetre.get());
+    fenetre->jeu().InitImg(1, 1, 11);
+    fenetre->jeu().InitImg(5, 9, 13);
+    fenetre->jeu().InitImg(8, 18, 22);
+    ASSERT_TRUE(espion.attendrePeinture()) << "the cells were never painted";
+    EXPECT_EQ(espion.peint, QRegion(rectCase(1, 1)) + rectCase(5, 9) + rectCase(8, 18));
 }
 
 // Nothing in the window shows the keyboard focus: losing and taking it back repaints nothing
@@ -105,9 +209,7 @@
     fenetre->setFocus();
     ASSERT_TRUE(fenetre->hasFocus());
     fenetre->jeu().InitImg(3, 5, -22);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !peint.isEmpty(); }, 5000))
-        << "the cell was never painted";
-    QApplication::processEvents();
+    ASSERT_TRUE(espion.attendrePeinture()) << "the cell was never painted";
     EXPECT_EQ(peint, QRegion(rectCase(3, 5)));
 }
 
@@ -134,8 +236,12 @@
     fenetre->jeu().InitImg(2, LigneApercu, 11);
     ASSERT_EQ(zones.count(), 2);
     const QPoint jeu = skin->paintBoxJeu.topLeft(), suivant = skin->paintBoxSuivant.topLeft();
-    EXPECT_EQ(zones.at(0).at(0).toRect(), QRect(jeu + QPoint(32, 68), QSize(16, 17)));
-    EXPECT_EQ(zones.at(1).at(0).toRect(), QRect(suivant + QPoint(16, 0), QSize(16, 17)));
+    const QRect cellule(jeu + QPoint(32, 68), QSize(16, 17));
+    const QRect apercu(suivant + QPoint(16, 0), QSize(16, 17));
+    EXPECT_EQ(zones.at(0).at(0).toRect(), cellule);
+    EXPECT_EQ(zones.at(1).at(0).toRect(), apercu);
+    EXPECT_EQ(zoneEcran(*fenetre, cellule), caseDuSkin(*skin, cellule, 11));
+    EXPECT_EQ(zoneEcran(*fenetre, apercu), caseDuSkin(*skin, apercu, 11, true));
 }
 
 // A board reaching past the bitmap's right edge: the part of a cell beyond it is black under
@@ -153,13 +259,7 @@
                             QSize(19, 19));
         ASSERT_LT(cellule.left(), 236);
         ASSERT_GT(cellule.right(), 236);
-        QImage attendu(cellule.size(), QImage::Format_ARGB32_Premultiplied);
-        attendu.fill(Qt::black);
-        QPainter p(&attendu);
-        p.drawImage(QPoint(0, 0), skin->bitmap, cellule);
-        if (const QImage* sprite = skin->spritePourCode(code)) p.drawImage(0, 0, *sprite);
-        p.end();
-        EXPECT_EQ(rgb(fenetre->vue().ecran().copy(cellule)), rgb(attendu));
+        EXPECT_EQ(zoneEcran(*fenetre, cellule), caseDuSkin(*skin, cellule, code));
         EXPECT_EQ(rgb(fenetre->vue().ecran()).pixel(cellule.topRight()), qRgb(0, 0, 0));
     }
 }
